Two pixel checks in the mask multiply tests are hard to read and to diagnose. The empty-mask check fails without saying which pixel or byte is wrong, and the limited-mask check reports a flat index. A failure should give the pixel's column and row with expected and actual colours.

The empty-mask check joins four byte comparisons with && inside a single ASSERT_TRUE. When it fails, googletest can only say that the expression was false: no byte values are printed, and no index is streamed either. The limited-mask check does compare packed colours, but it walks a flat index i, converts it to a position with i % 8 and i / 8 for the output, and reads the source alpha as image.data[i * 4]. It also splits one comparison over two branches, and the boundary 32 really means the first four rows of eight pixels.

I want both loops to run over y and x and to compare the whole pixel with ASSERT_EQ on toPacked(). The expected value is sxPackColour with the source pixel's alpha and three zeros, which is exactly the condition that the four joined comparisons express. In the limited case, one expected value chosen by y < 4 replaces the two assertions. Four separate ASSERT_EQ calls on bytes would also print values, but they would keep the i * 4 arithmetic and stop at the first wrong channel, whereas a packed comparison shows all four channels at once.

Suppose the product wrongly cleared alpha at flat index 17 of the 16 by 9 image, where the source alpha is 77. Today the message says only that the condition is false. With the new form it shows 0 against 77 and the position 1, 1. In the 8 by 8 image, a fault at index 37 is reported today as 37, and it would be reported as 5, 4. Index 31 is column 7 of row 3 and still expects the marker colour, while index 32 is column 0 of row 4 and expects the source alpha with black, so the boundary does not move.

No check gets weaker: the same 144 and 64 pixels are covered, every byte still counts, and the loops still stop at the first mismatch. Both getPixel calls stay inside the images, so its packed 0 for outside positions cannot hide a fault. The multiply calls before the loops need no change.

@@ -21,9 +21,9 @@
     // A mask of 0 at full amount takes all three colours to 0, while alpha must come through with
     // its source value.
     multiplyByMask(out, image, filledMask(16, 9, 0), 1.0f);
-    for (int i = 0; i < 16 * 9; ++i)
-        ASSERT_TRUE(out.data[i * 4] == image.data[i * 4] && out.data[i * 4 + 1] == 0 && out.data[i * 4 + 2] == 0 &&
-                    out.data[i * 4 + 3] == 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(out.getPixel(x, y).toPacked(), sxPackColour(image.getPixel(x, y).a, 0, 0, 0)) << x << ", " << y;
 
     // At amount 0 the mask has no say: even an empty one gives back the source bytes.
     multiplyByMask(out, image, filledMask(16, 9, 0), 0.0f);
@@ -56,14 +56,13 @@
     // a written one.
     out.fill(sxPackColour(1, 2, 3, 4));
     multiplyByMaskLimited(out, image, filledMask(8, 8, 0), &limit, 1.0f);
-    for (int i = 0; i < 64; ++i)
-    {
-        const SxPixel p = out.getPixel(i % 8, i / 8);
-        if (i < 32)
-            ASSERT_EQ(p.toPacked(), sxPackColour(1, 2, 3, 4)) << i; // untouched where the limit is 0
-        else
-            ASSERT_EQ(p.toPacked(), sxPackColour(image.data[i * 4], 0, 0, 0)) << i;
-    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            // Untouched where the limit is 0, elsewhere black with the alpha of the source.
+            const uint32_t expected = y < 4 ? sxPackColour(1, 2, 3, 4) : sxPackColour(image.getPixel(x, y).a, 0, 0, 0);
+            ASSERT_EQ(out.getPixel(x, y).toPacked(), expected) << x << ", " << y;
+        }
     // No limiting mask: the plain product.
     SxImageRgbaBytes plain(8, 8), limited(8, 8);
     // A partial mask value of 90 makes the two calls agree on rounding too, not just on the
